During a session search, the caller's session-found routine is called for each description that DirectPlay hands over, even when the same session comes up again with nothing new. A caller that builds a list from these calls has to weed out the repeats itself.

Within one search, a session should be reported when it first turns up, and again only if its player count has changed since the last report. This has to hold for at least the first 32 different sessions of a search. Repeats that are held back must not let a search outlive its duration, and a new search starts afresh.

dplay_session_found has two branches today. With a description and a found routine it builds a record and calls the routine. Otherwise it runs the tick service and, as the comments there say, renews the time-out and lets the deadline govern the length of the search. The condition that chooses between them is only `desc != 0 && found != 0`, so nothing asks whether this session was already reported.

The cause is that the callback has no memory. The context that dplay_enum_sessions prepares is two words, the session and the caller's routine, and both stay the same for the whole search. Each description is therefore treated as the first one, and any repetition by DirectPlay passes straight through to the caller.

Whether and how often DirectPlay repeats a session depends on the service provider, so I can't give a rate. It is plausible, though: one search goes through many short time-out spells before its deadline, and a late or second answer from a host can arrive in any of them. The caller can only tell such a repeat from a new session by comparing the id word behind the record.

I don't want to report a session strictly once. The found routine receives the current player count as its own argument, and that is the value most likely to change while a search runs. If someone joins between two descriptions, the second one is useful and should get through. So I remember the session id together with the player count, and only a description that matches both is held back.

The name, the text and the user words can in principle differ between two descriptions as well. I leave them out of the comparison, because the task names the player count as the thing that makes a session worth reporting again. Comparing them would also mean keeping a copy of most of the description for each session. A word for the id and a word for the count are enough.

The memory belongs in the search context. The context lives in the GuestFrame of dplay_enum_sessions, so it exists exactly as long as the EnumSessions call that uses it. The shared state block would be the other candidate, since the search deadline is kept there, but its layout is fixed in the header and a second search would see the first one's entries. With the context, each search gets its own table and starting afresh costs a single store.

I extend the context with a count at offset 8 and entries from offset 12, each 8 bytes long. With room for 32 entries the context takes 12 + 32 * 8 = 268 bytes, and the DPSESSIONDESC follows it in the frame. Only the count has to be set to 0 before the search, because the lookup reads no entry beyond the count. I also give the two existing words names, so that both routines refer to the same offsets.

A full table needs a decision. Dropping a session that finds no free entry would hide a game from the player, which is worse than reporting it twice. So when the count has reached 32, a further unknown session is still reported, just not remembered. The first 32 sessions keep their entries and stay filtered.

The other question is what the callback does with a repeat. Answering 1 at once would be the short way, but it has a flaw: if repeats arrived often enough that DirectPlay seldom timed out, the deadline would seldom be looked at. Today the found routine gets a say on such a call, since its answer is returned to DirectPlay. Once it is no longer called, something else must be able to end the search.

The existing second branch already does the right thing. It keeps timed work going through the tick service, and it answers from the deadline. So I add the news test as a third term of the condition, and a repeat then falls into that branch. The time-out it renews is the same kind of short spell DirectPlay already works with, so a repeat behaves like an ordinary wait.

The order of the three terms matters. The news test reads the session id and the player count from the description, so it may only run once `desc != 0` holds. It also records what it sees, so it should not run for a search without a found routine, where nothing is reported at all. Placing it last covers both. The entry is written before the found routine is called, which is safe, because the routine is called on every path where the test answers true.

Take session id 7 handed over three times with player counts 3, 3 and 4. Under the present lines the found routine is called three times and receives 2, 2 and 3, as the call subtracts one from DirectPlay's count. Under the new lines the first description creates an entry with 7 and 3 and is reported with 2. The second matches and goes to the deadline branch. The third differs in its count, so the entry is updated to 4 and the routine receives 3.

If the count then falls back to 3, that is reported too, because the comparison is with the last report and not with every earlier one. Two sessions with different ids and equal counts don't affect each other, since the id is looked up first. A search that meets each session once behaves as it does today: every lookup misses, and every description is passed on.

A test should drive the callback through dplay_enum_sessions with a DirectPlay that repeats a description, and count the calls of the found routine for an equal and for a changed player count. It should also check that a repeat arriving after the deadline ends the search, that a second search reports the same session again, and that a 33rd session is still reported. Any test that calls dplay_session_found directly with a context of its own has to provide the larger layout with its count at 0, and that still has to be checked.

@@ -23,6 +23,17 @@
 // The size is the last field's offset plus its 4 bytes, 64 + 4. The session-found routine also
 // uses it as an offset: it keeps the session id in the word directly after the description.
 constexpr uint32_t kDplaySdBytes = 68;
+
+// The context of one session search, which dplay_enum_sessions hands to dplay_session_found: the
+// session, the caller's routine, then the sessions this search has already reported.
+constexpr uint32_t kDplaySearchSession = 0, kDplaySearchFound = 4;
+constexpr uint32_t kDplaySearchSeenCount = 8;  // entries in use
+constexpr uint32_t kDplaySearchSeen = 12;      // the entries, in the order of their first report
+// One entry: the session id and DirectPlay's player count when the session was last reported.
+constexpr uint32_t kDplaySeenId = 0, kDplaySeenPlayers = 4;
+constexpr uint32_t kDplaySeenBytes = 8;
+constexpr uint32_t kDplaySeenCapacity = 32;
+constexpr uint32_t kDplaySearchBytes = kDplaySearchSeen + kDplaySeenCapacity * kDplaySeenBytes;
 
 // A zeroed DPSESSIONDESC with its size and the session's application identifier as its GUID.
 void dplay_desc_prepare(uint32_t desc, uint32_t session) {
@@ -42,6 +53,40 @@
   guest_w32(caps + kDpCapsSize, kDpCapsBytes);
   call_method(c, guest_r32(session + kDlsInterface), kDpGetCaps, self, {caps});
   return guest_r32(caps + kDpCapsMaxPlayers) - 1;
+}
+
+// The entry a search keeps for the session id, or 0 when it holds none.
+uint32_t dplay_seen_entry(uint32_t context, uint32_t id) {
+  const uint32_t count = guest_r32(context + kDplaySearchSeenCount);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = context + kDplaySearchSeen + i * kDplaySeenBytes;
+    if (guest_r32(entry + kDplaySeenId) == id) return entry;
+  }
+  return 0;
+}
+
+// True when the description tells the search's caller something new: a session not reported yet, or
+// one whose player count has changed since its last report. The description is then noted as
+// reported, so the caller of this routine has to pass it on.
+bool dplay_search_has_news(uint32_t context, uint32_t desc) {
+  const uint32_t id = guest_r32(desc + kDpDescSessionId);
+  const uint32_t players = guest_r32(desc + kDpDescCurrentPlayers);
+  const uint32_t known = dplay_seen_entry(context, id);
+  if (known != 0) {
+    if (guest_r32(known + kDplaySeenPlayers) == players) return false;
+    guest_w32(known + kDplaySeenPlayers, players);
+    return true;
+  }
+  // A session that finds the table full is reported all the same, only not remembered: hearing of
+  // it twice does less harm than not hearing of it.
+  const uint32_t count = guest_r32(context + kDplaySearchSeenCount);
+  if (count < kDplaySeenCapacity) {
+    const uint32_t entry = context + kDplaySearchSeen + count * kDplaySeenBytes;
+    guest_w32(entry + kDplaySeenId, id);
+    guest_w32(entry + kDplaySeenPlayers, players);
+    guest_w32(context + kDplaySearchSeenCount, count + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,17 +230,22 @@
   ret_eax(c, answer, 20);
 }
 
-// Stack (session, session-found routine, duration in ticks).
+// Stack (session, session-found routine, duration in ticks). Within one search the routine hears of
+// a session when it first turns up and again when its player count has changed; only sessions past
+// the first kDplaySeenCapacity may be repeated without a change.
 void dplay_enum_sessions(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t session = arg<0>(c), found = arg<1>(c), duration = arg<2>(c);
   uint32_t answer = 0;
   {
-    GuestFrame frame(c, 8 + kDpDescBytes);
+    GuestFrame frame(c, kDplaySearchBytes + kDpDescBytes);
     const uint32_t context = frame.at(0);
-    const uint32_t desc = frame.at(8);
-    guest_w32(context + 0, session);
-    guest_w32(context + 4, found);
+    const uint32_t desc = frame.at(kDplaySearchBytes);
+    guest_w32(context + kDplaySearchSession, session);
+    guest_w32(context + kDplaySearchFound, found);
+    // The table of reported sessions lives in this frame, so every search starts with an empty one.
+    // Its entries need no clearing, as none is read beyond the count.
+    guest_w32(context + kDplaySearchSeenCount, 0);
     dplay_desc_prepare(desc, session);
     call(c, kTickNow, kDplayEnumSessions);
     const uint32_t state = guest_r32(kDplayState);
@@ -221,12 +271,14 @@
 void dplay_session_found(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t desc = arg<0>(c), context = arg<1>(c), timeout_at = arg<2>(c);
-  const uint32_t session = guest_r32(context + 0), found = guest_r32(context + 4);
+  const uint32_t session = guest_r32(context + kDplaySearchSession);
+  const uint32_t found = guest_r32(context + kDplaySearchFound);
   uint32_t answer;
   // DirectPlay passes a null description when its time-out runs out, which leads to the other
-  // branch. A search without a found routine goes there too, so its length is still governed by
-  // the deadline.
-  if (desc != 0 && found != 0) {
+  // branch. A search without a found routine goes there too, and so does a session already
+  // reported with the same player count, so the length of the search is still governed by the
+  // deadline. The news test stands last because it reads the description and notes it as reported.
+  if (desc != 0 && found != 0 && dplay_search_has_news(context, desc)) {
     GuestFrame frame(c, kDplaySdBytes + 4);
     const uint32_t record = frame.at(0);
     for (uint32_t i = 0; i < kDplaySdBytes + 4; i += 4) guest_w32(record + i, 0);
@@ -244,7 +296,8 @@
                        {session, record, guest_r32(desc + kDpDescCurrentPlayers) - 1, record + kDplaySdBytes});
   } else {
     // The tick service runs here so that timed work goes on while DirectPlay holds control during
-    // the search.
+    // the search. A repeated session is handled like a time-out: the found routine is not asked
+    // about it, so the deadline has to decide whether the search goes on.
     call_args(c, kTickService, kDplaySessionFound, {0});
     // Renewing the time-out makes DirectPlay wait another short spell before calling again, so the
     // deadline is looked at regularly.
